The quad render test compares the stamped picture with the plain Polygon rule on one kind of surface only: 97 by 81 pixels, fresh stock pen and brush, and a picture with spare columns and rows. Clipping at other row layouts, pictures of exactly the drawn size, and the return of a caller's own pen and brush are therefore not pinned down.

Let a case choose these conditions. Cover an exactly sized picture, a surface of whole 64-bit words, very small surfaces, a quadrilateral wholly beside the surface, and a caller's own pen and brush. Existing cases must keep their present conditions.

The test draws the same picture twice, once by the plain rule of Polygon calls and once through RenderPictureOnQuad, and compares the two surfaces. A Case can vary the picture's w and h, the corners, the fill mode and the raster mode. The rest of the setup is fixed: want and got are 97 by 81, the picture is c.w + 3 by c.h + 2, and both surfaces keep the pen and brush they are created with.

The fixed width matters most on the monochrome surface. The frame layout pads a row to 16-bit units, so 97 columns take 14 bytes. That is one full 64-bit word followed by a short one of 6 bytes. The renderer stamps cached cell shapes, and it probably works on such words, so the last word of a row is where a clipping mistake would appear. With one width, only one form of that last word is ever tried.

Three other sizes fill this in. A width of 128 gives 16 bytes, which is two full words with no short one and no padding bits. Its quadrilateral reaches column 135 and row 70 on a surface of 128 by 64, so it crosses the right and bottom edges as well as the word boundary at column 64. A width of 13 gives a 2-byte row that is shorter than a word, with 3 padding bits. A surface of 1 by 1 has 15 padding bits and a single pixel to hit.

A quadrilateral wholly beside the surface is a separate matter. I place it between columns 118 and 160 but in rows 10 to 44, which the surface does have. On a 14-byte row, column 118 falls in byte 14, and that is already the first byte of the next row. A stamp that clips rows but forgets columns would therefore paint visible pixels one row lower, and comparing the whole buffers catches that. If the quadrilateral were also out of range vertically, the row clipping could hide the mistake.

The picture has a similar blind spot. For w = 32 and h = 24 the present size would be 35 by 26, a row of 6 bytes with two unused rows below the drawn part. The header of the renderer only asks for a picture that is at least w by h, so a picture of exactly 32 by 24 is valid input. Its rows are 4 bytes, all of them drawn, and the last drawn row ends where the buffer ends. Reading too far along the last row then leaves the buffer. The pixel comparison may not notice that, but a run with an address checker would, whereas today the spare rows absorb it.

The check on the pen and brush is weaker than its comment suggests. Both surfaces come straight from CreateCompatibleDC, which selects the stock objects, and the check compares their current pens and brushes with each other. A renderer that finished by selecting the default stock pen and brush, instead of the ones it found, would compare equal. The comment speaks of the surface's own pen and brush, yet no case ever gives the surface any.

So a case can ask for a pen and a brush of the caller's. I use a red pen of width 3 and a blue brush, both unlike the black and white stock objects that the cells need. If either stayed in use while the cells are painted, a wide outline or a wrong fill colour would show in the pixels. After the drawing, GetCurrentPen must return &ownPen and GetCurrentBrush must return &ownBrush. Under the new lines, a renderer that puts back the default stock pen fails that check.

This condition deserves two cases. According to its header, the renderer stamps small cells from a table and sends cells that are too large for the table through Polygon itself. These two ways may well handle the selected objects differently. One case therefore has 21 by 14 cells across roughly 56 pixels, and the other has only 3 by 2 cells across a quadrilateral about 200 pixels wide, which gives cells far larger than the small ones.

I prefer options in Case to a second test function. A second function would have to repeat the creation of both surfaces, the two pixel depths and the comparisons, and the two copies could drift apart. I also considered selecting the caller's pen and brush in all cases. That would be shorter, but it would give up the fresh surface with its stock objects, which is a normal way to call the renderer and is covered today.

The new members follow nRop2 and have default values: szSurface is 97 by 81, szMargin is 3 by 2 and bOwnTools is false. Cases that stop at the corners or at the raster mode therefore need no change. For a picture of 37 by 23, the bitmap is 40 by 25 both before and after, and its seed is still c.w * 7 + c.h, so the same noise is drawn. The surface noise keeps seed 3 as well. The price is that a new case has to spell out the members before the one it wants to set, which matches how the xor case already writes ALTERNATE before R2_XORPEN.

The pen and brush are created once, before the loop over the cases, so they outlive all the surfaces that select them. They are selected in the same loop that sets the fill mode and raster mode, which means dcWant and dcGot receive the same objects. The existing comparison between the two surfaces stays, and the comparison with &ownPen and &ownBrush comes on top of it when bOwnTools is set. That direct comparison also guards against both surfaces losing the objects in the same way.

Each new case runs at both depths, 1 and 32 bits, and its name appears in the failure message as before. The expectations follow from what the renderer and the surface already promise: equality with the plain rule, clipping to the selected bitmap, and the return of the pen and brush. I expect no change to the renderer to be necessary. The comment at the top of the file should also say what a case can now choose, since it is the first place a reader looks before writing another one.

@@ -1,5 +1,6 @@
 // The picture on its quadrilateral, stamped from cached cell shapes, against the plain rule:
-// every cell through Polygon with the stock pen and brush of its pixel, in row order.
+// every cell through Polygon with the stock pen and brush of its pixel, in row order. A case may
+// also choose the surface's size, the picture's spare columns and rows, and a caller's own tools.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     CQuad corners;
     int nFillMode = ALTERNATE;
     int nRop2 = R2_COPYPEN;
+    CSize szSurface{97, 81};
+    CSize szMargin{3, 2};    // columns and rows the picture has past w and h
+    bool bOwnTools = false;  // the surface has a pen and a brush of the caller's selected
 };
 
 }  // namespace
@@ -86,21 +90,80 @@
          {CPoint(4, 4), CPoint(50, 8), CPoint(46, 40), CPoint(2, 36)},
          ALTERNATE,
          R2_XORPEN},
+        {"beside the surface",
+         21,
+         15,
+         {CPoint(120, 10), CPoint(160, 14), CPoint(157, 44), CPoint(118, 40)}},
+        {"picture without spare columns or rows",
+         32,
+         24,
+         {CPoint(6, 8), CPoint(70, 3), CPoint(74, 55), CPoint(9, 61)},
+         ALTERNATE,
+         R2_COPYPEN,
+         CSize(97, 81),
+         CSize(0, 0)},
+        {"surface of whole words",
+         29,
+         19,
+         {CPoint(50, 6), CPoint(135, 12), CPoint(130, 70), CPoint(44, 58)},
+         ALTERNATE,
+         R2_COPYPEN,
+         CSize(128, 64)},
+        {"surface narrower than a word",
+         9,
+         7,
+         {CPoint(-4, -3), CPoint(16, 1), CPoint(14, 13), CPoint(-2, 10)},
+         ALTERNATE,
+         R2_COPYPEN,
+         CSize(13, 11)},
+        {"surface of one pixel",
+         4,
+         4,
+         {CPoint(-3, -2), CPoint(4, -3), CPoint(5, 4), CPoint(-2, 3)},
+         ALTERNATE,
+         R2_COPYPEN,
+         CSize(1, 1)},
+        {"own pen and brush",
+         21,
+         14,
+         {CPoint(10, 6), CPoint(66, 12), CPoint(61, 52), CPoint(5, 45)},
+         ALTERNATE,
+         R2_COPYPEN,
+         CSize(97, 81),
+         CSize(3, 2),
+         true},
+        {"own pen and brush, large cells",
+         3,
+         2,
+         {CPoint(-20, -10), CPoint(190, 0), CPoint(180, 150), CPoint(0, 140)},
+         ALTERNATE,
+         R2_COPYPEN,
+         CSize(97, 81),
+         CSize(3, 2),
+         true},
     };
+    // Unlike any stock pen or brush, so that neither can stand in for the other unnoticed.
+    CPen ownPen(PS_SOLID, 3, RGB(255, 0, 0));
+    CBrush ownBrush(RGB(0, 0, 255));
     for (const Case& c : kCases) {
         CBitmap picture;
-        Noise(picture, c.w + 3, c.h + 2, 1, static_cast<unsigned>(c.w * 7 + c.h));
+        Noise(picture, c.w + c.szMargin.cx, c.h + c.szMargin.cy, 1,
+              static_cast<unsigned>(c.w * 7 + c.h));
         for (const int nBits : {1, 32}) {
             const std::string name = std::string(c.name) + (nBits == 1 ? ", frame" : ", compose");
             CBitmap want, got;
-            Noise(want, 97, 81, nBits, 3);
-            Noise(got, 97, 81, nBits, 3);
+            Noise(want, c.szSurface.cx, c.szSurface.cy, nBits, 3);
+            Noise(got, c.szSurface.cx, c.szSurface.cy, nBits, 3);
             CDC dcWant, dcGot;
             dcWant.CreateCompatibleDC(nullptr);
             dcGot.CreateCompatibleDC(nullptr);
             for (CDC* pDC : {&dcWant, &dcGot}) {
                 pDC->SetPolyFillMode(c.nFillMode);
                 pDC->SetROP2(c.nRop2);
+                if (c.bOwnTools) {
+                    pDC->SelectObject(&ownPen);
+                    pDC->SelectObject(&ownBrush);
+                }
             }
             dcWant.SelectObject(&want);
             dcGot.SelectObject(&got);
@@ -111,6 +174,10 @@
             // The surface's own pen and brush are back.
             EXPECT_EQ(dcGot.GetCurrentPen(), dcWant.GetCurrentPen()) << name;
             EXPECT_EQ(dcGot.GetCurrentBrush(), dcWant.GetCurrentBrush()) << name;
+            if (c.bOwnTools) {
+                EXPECT_EQ(dcGot.GetCurrentPen(), &ownPen) << name;
+                EXPECT_EQ(dcGot.GetCurrentBrush(), &ownBrush) << name;
+            }
         }
     }
 }
